The queries that rewrite recipients, look up a route and pass news on to mail gateways take configuration lines apart in the middle of the loops that act on them. GatewayNewsToMail mixes group look-up, locking, line syntax, filtering and header text in one body. RewriteRecipients splits the whole rewriting table again for every recipient, which is wasted work on long recipient lists. Please restructure these three queries so that reading a line is separate from applying it, and the rewriting table is read once per call. Recipients, routes, sender and To field must come out exactly as they do now.

GatewayNewsToMail is the worst of the three. For each entry it finds the newsgroup, copies the group's name and gateway lines under the configuration lock, fills in a blank sender, and then enters a second loop that cuts each line into an address, a display text and a condition. The same inner loop also rejects duplicates, runs the filter and adds to two lists. Someone who wants to know what a gateway line may look like has to extract that from code that is mostly about delivery.

RewriteRecipients has a smaller form of the same problem. Its inner loop calls SplitRule on every line of m_Rewriting for each recipient, although the settings snapshot is taken once and the table cannot change during the call. With three recipients and two rules, SplitRule runs six times to produce the same two pairs of strings.

LookupRoute walks two tables through an array of pointers, with the rule loop nested inside. That is short but dense, and the precedence between the local table and the general one is carried only by the order of the two pointers. A helper that searches one table lets the precedence stand as two plain steps.

The outcome has to stay the same, because these functions decide where mail goes. I therefore treat this as a restructuring: each condition moves as it is, in its present order, and the signatures of the TConfig methods do not change. The helpers go into anonymous namespaces, so no other file has to know about them.

For rewriting I add a small struct, TRewriteRule, and ReadRewriteRules, which calls SplitRule and leaves out the lines it refuses, just as the present loop skips them with continue. ApplyRewriteRules then takes one address through all the rules. It keeps the sequence that matters: the wildcard substitution comes first, and only when that leaves the address unchanged does SameAddress decide whether the normalised replacement is used.

Take the rules "a@x=b@x" and "b@x=c@x" with the recipient "a@x". Today the first rule gives "b@x" and the second gives "c@x", so Put stores "c@x". Under the new code the address passes through the same two steps and also ends as "c@x". With three recipients the table is split once in total instead of three times. A recipient that no rule changes is still not written back, because Put stays behind a comparison with the value read from the list.

I do not read the routing tables into vectors in the same way. LookupRoute handles one address and returns at the first match, so splitting every line beforehand would do work that the present early return avoids. RouteFromTable keeps calling SplitRule line by line and stops at the first pattern that matches.

The return type of RouteFromTable needs care. Today a matching local rule ends the search whatever its host is. If the local table holds "*@x=" and the general table holds "*=relay", a lookup of "a@x" returns the substitution made from the local rule's empty host, which is presumably an empty string, and the general table is never consulted. If the helper returned a plain string and LookupRoute tested it for emptiness, the lookup would go on to the general table, and the mail would take a different route. With std::optional, a match with an empty host stays distinct from no match at all.

For the gateways I add TGatewayLine and ReadGatewayLine, which hold the line syntax and nothing else. The line "list@x=Club News|rest" gives the address "list@x", the display text "Club News" and the condition "rest", both today and in the new function. The line "list@x rest" has no "|", so the first blank separates, and since there is no "=" the display text is "list@x" as well. When nothing follows the "=", the display text still falls back to the group's formatted address, so the function also needs the group name.

NewsToMailGateways finds the group and copies its name and lines under the configuration lock, then takes the lines apart after the lock is released. As a free function it cannot use m_Lock directly, but TConfig offers Lock() for this purpose, and it returns the same re-entrant mutex. The test for a local domain stays in GatewayNewsToMail, next to the rule about entries without "@", because it concerns the entry and not the group.

This helper also returns an optional, for a reason that is easy to miss. Today a blank sender is filled from the From header as soon as a group has kNGEnableNewsToMailGW, even if that group has no gateway lines. A group that is unknown or lacks the option leaves the sender alone. If both cases came back as an empty vector, I would have to choose one behaviour for both and change the message in the other case. An empty list therefore means an enabled group without gateways, and no value means that the entry is skipped.

AddMailGateways contains what remains of the inner loop. The duplicate test still comes before MatchesFilter, so an address that is already a recipient never reaches the filter, and a gateway shared by two groups is added once. The function reports whether it added anything, and GatewayNewsToMail gathers that over all groups, so the To header is still written at most once and only when a gateway was added. I keep this flag instead of checking whether toTexts is empty, because the flag says directly what the header depends on.

I consider moving further and turning the helpers into members of TConfig, but that would mean new declarations in its header for code that only these queries use. I also leave the syntax itself alone, including the odd case of a display text with blanks in a line without "|", where the part after the first blank becomes the condition. Stored configurations may depend on that reading.

Tests should pin the points where a careless restructuring would go wrong. For rewriting, these are two chained rules in both orders and a line without "=" between valid ones. For routing, they are a local rule that wins over a general one and a matching local rule with an empty host. For the gateways, they are both separators, an empty display text, one address shared by two groups, and a blank sender with an enabled group that has no gateway lines. Each of these should give the same answer before and after the change.

@@ -19,7 +19,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace vorlix::storage {
 
@@ -43,6 +45,24 @@
     return true;
 }
 
+// One line of the rewriting table, taken apart by SplitRule.
+struct TRewriteRule {
+    std::string m_Pattern;
+    std::string m_Replacement;
+};
+
+// The rules of the table in its order; a line without "=" is no rule and is left out.
+std::vector<TRewriteRule> ReadRewriteRules(const TConfigLines& lines) {
+    std::vector<TRewriteRule> rules;
+    rules.reserve(lines.size());
+    for (const std::string& line : lines) {
+        TRewriteRule rule;
+        if (SplitRule(line, rule.m_Pattern, rule.m_Replacement))
+            rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
 // Removes blanks and tabs inside the text as well as at its ends, where Trim would leave the inner
 // ones.
 std::string WithoutBlanks(std::string_view text) {
@@ -51,6 +71,35 @@
         if (c != ' ' && c != '\t')
             out += c;
     return out;
+}
+
+// One mail gateway line of a newsgroup, taken apart.
+struct TGatewayLine {
+    std::string m_Address;   // the recipient, without blanks
+    std::string m_Display;   // its text in the To field
+    std::string m_Condition; // the filter an article must pass; empty when the line has none
+};
+
+// "address=display|condition" or "address=display condition", where "=display" and the condition
+// may be missing. The group name serves as the display text when nothing follows the "=".
+TGatewayLine ReadGatewayLine(const std::string& line, const std::string& groupName) {
+    TGatewayLine gateway;
+    // A "|" anywhere in the line makes it the separator, so the part before it may contain
+    // blanks. Otherwise the first blank separates address and condition.
+    const char separator = line.find('|') != std::string::npos ? '|' : ' ';
+    const std::size_t cut = line.find(separator);
+    const std::string target = line.substr(0, cut);
+    if (cut != std::string::npos)
+        gateway.m_Condition = line.substr(cut + 1);
+    gateway.m_Address = WithoutBlanks(target.substr(0, target.find('=')));
+    // Without an "=" the display text is the address as the line has it.
+    const std::size_t equals = target.rfind('=');
+    gateway.m_Display = Trim(target.substr(equals == std::string::npos ? 0 : equals + 1));
+    // Reached when nothing follows the "=": the To text then shows the group rather than the
+    // gateway address.
+    if (gateway.m_Display.empty())
+        gateway.m_Display = FormatNamedAddress(NormaliseAddress(groupName), groupName);
+    return gateway;
 }
 
 // The two digits of n mod 100, after n div 100 when n is 100 or more.
@@ -300,6 +349,45 @@
 
 // ---- Aliases, rewriting, routing ---------------------------------------------------------------
 
+namespace {
+
+// The address after all the rewriting rules.
+std::string ApplyRewriteRules(std::string address, const std::vector<TRewriteRule>& rules) {
+    // Each rule works on the result of the rules before it, in one pass. With "a@x=b@x"
+    // followed by "b@x=c@x", a@x ends as c@x; in the opposite order it ends as b@x. The order
+    // of the lines therefore matters.
+    for (const TRewriteRule& rule : rules) {
+        // The wildcard form is tried first. When it leaves the address unchanged, the rule may
+        // still apply as a plain address, and then the replacement is normalised.
+        const std::string substituted =
+            WildcardSubstitute(address, rule.m_Pattern, rule.m_Replacement);
+        if (substituted != address)
+            address = substituted;
+        else if (SameAddress(address, rule.m_Pattern))
+            address = NormaliseAddress(rule.m_Replacement);
+    }
+    return address;
+}
+
+// The host that the first matching line of one routing table gives for the address, which is in
+// lower case; no value when no line matches. A matching line without a host gives an empty host,
+// which is still an answer and ends the search.
+std::optional<std::string> RouteFromTable(const TConfigLines& table, const std::string& address) {
+    for (const std::string& line : table) {
+        std::string pattern;
+        std::string host;
+        if (!SplitRule(line, pattern, host))
+            continue;
+        // The address is lowered but the pattern is used as written. Whatever the substitution
+        // carries from the address into the host is therefore in lower case.
+        if (MatchWildcard(address, pattern))
+            return WildcardSubstitute(address, pattern, host);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TConfig::ResolveAliasRecipients(platform::TStrings& recipients) const {
     // Works in two steps: the matching mailslots are collected while replaced addresses are
     // deleted, then the names are added. If sales@ a local domain is an alias of ann and bob and
@@ -339,27 +427,15 @@
 }
 
 void TConfig::RewriteRecipients(platform::TStrings& recipients) const {
-    const auto settings = Settings();
+    // The table is taken apart once, so every recipient goes through the same rules.
+    const std::vector<TRewriteRule> rules = ReadRewriteRules(Settings()->m_Rewriting);
+    if (rules.empty())
+        return;
     for (int i = 0; i < recipients.GetCount(); ++i) {
-        std::string recipient = recipients.Get(i);
-        // Each rule works on the result of the rules before it, in one pass. With "a@x=b@x"
-        // followed by "b@x=c@x", a@x ends as c@x; in the opposite order it ends as b@x. The order
-        // of the lines therefore matters.
-        for (const std::string& rule : settings->m_Rewriting) {
-            std::string pattern;
-            std::string replacement;
-            if (!SplitRule(rule, pattern, replacement))
-                continue;
-            // The wildcard form is tried first. When it leaves the recipient unchanged, the rule
-            // may still apply as a plain address, and then the replacement is normalised.
-            const std::string substituted = WildcardSubstitute(recipient, pattern, replacement);
-            if (substituted != recipient)
-                recipient = substituted;
-            else if (SameAddress(recipient, pattern))
-                recipient = NormaliseAddress(replacement);
-        }
-        if (recipient != recipients.Get(i))
-            recipients.Put(i, recipient);
+        const std::string recipient = recipients.Get(i);
+        const std::string rewritten = ApplyRewriteRules(recipient, rules);
+        if (rewritten != recipient)
+            recipients.Put(i, rewritten);
     }
 }
 
@@ -368,19 +444,9 @@
     const std::string lower = LowerCase(address);
     // The local table is searched before the general one and the first matching line wins, so a
     // local route overrides a general one and specific patterns belong above broad ones.
-    for (const TConfigLines* table : {&settings->m_LocalRoutingTable, &settings->m_RoutingTable}) {
-        for (const std::string& rule : *table) {
-            std::string pattern;
-            std::string host;
-            if (!SplitRule(rule, pattern, host))
-                continue;
-            // The address is lowered but the pattern is used as written. Whatever the substitution
-            // carries from the address into the host is therefore in lower case.
-            if (MatchWildcard(lower, pattern))
-                return WildcardSubstitute(lower, pattern, host);
-        }
-    }
-    return {};
+    if (const auto route = RouteFromTable(settings->m_LocalRoutingTable, lower))
+        return *route;
+    return RouteFromTable(settings->m_RoutingTable, lower).value_or(std::string());
 }
 
 bool TConfig::IsLocalRouteHost(std::string_view hostFileName) const {
@@ -404,6 +470,55 @@
 
 // ---- News gateways -----------------------------------------------------------------------------
 
+namespace {
+
+// The mail gateways of the named newsgroup; no value when there is no such group or it does not
+// pass news on to mail. An empty list stands for a group that does, but has no gateway line.
+std::optional<std::vector<TGatewayLine>> NewsToMailGateways(const TConfig& config,
+                                                            std::string_view name) {
+    const auto group = config.FindNewsgroup(name);
+    if (!group)
+        return std::nullopt;
+    std::string groupName;
+    TConfigLines lines;
+    {
+        // Name and gateway lines are copied under the lock, so taking them apart here and the
+        // caller's filters and header work run without holding up other threads.
+        std::lock_guard lock(config.Lock());
+        if (!group->HasOption(kNGEnableNewsToMailGW))
+            return std::nullopt;
+        groupName = group->m_Name;
+        lines = group->m_NGMailGateways;
+    }
+    std::vector<TGatewayLine> gateways;
+    gateways.reserve(lines.size());
+    for (const std::string& line : lines)
+        gateways.push_back(ReadGatewayLine(line, groupName));
+    return gateways;
+}
+
+// Adds the gateways whose condition the article passes to the recipients, and their display texts
+// to toTexts, each text once; true when a recipient was added.
+bool AddMailGateways(TMailMessage& message, const std::vector<TGatewayLine>& gateways,
+                     platform::TStrings& recipients, platform::TStrings& toTexts) {
+    bool added = false;
+    for (const TGatewayLine& gateway : gateways) {
+        // An address already listed is skipped before the filter runs, so a gateway shared by
+        // two groups gets one copy.
+        if (gateway.m_Address.empty() || recipients.IndexOf(gateway.m_Address) >= 0)
+            continue;
+        if (!message.MatchesFilter(gateway.m_Condition))
+            continue;
+        recipients.Add(gateway.m_Address);
+        if (toTexts.IndexOf(gateway.m_Display) < 0)
+            toTexts.Add(gateway.m_Display);
+        added = true;
+    }
+    return added;
+}
+
+} // namespace
+
 bool TConfig::IsMailToNewsAddress(std::string_view address) const {
     // The domain is tested first, so a remote address whose user part happens to equal a local
     // group name is not taken for a gateway.
@@ -431,50 +546,15 @@
         // domain.
         if (entry.find('@') != std::string::npos && !IsLocalDomain(GetAddressHost(entry)))
             continue;
-        const auto group = FindNewsgroup(GetAddressUser(entry));
-        if (!group)
+        const auto gateways = NewsToMailGateways(*this, GetAddressUser(entry));
+        if (!gateways)
             continue;
-        std::string groupName;
-        TConfigLines gateways;
-        {
-            // Name and gateway lines are copied under the lock, so the filters and header work
-            // below run without holding up other threads.
-            std::lock_guard lock(m_Lock);
-            if (!group->HasOption(kNGEnableNewsToMailGW))
-                continue;
-            groupName = group->m_Name;
-            gateways = group->m_NGMailGateways;
-        }
-        // A blank sender is filled from the From header before the gateway conditions are tested.
-        // Once set, it is kept for the later groups.
+        // A blank sender is filled from the From header before the gateway conditions are tested,
+        // also for a group without gateway lines. Once set, it is kept for the later groups.
         if (Trim(message.GetSender()).empty())
             message.SetSender(ExtractAddress(GetHeaderField("From", &message.GetHeaderLines())));
-        for (const std::string& line : gateways) {
-            // A "|" anywhere in the line makes it the separator, so the part before it may contain
-            // blanks. Otherwise the first blank separates address and condition.
-            const char separator = line.find('|') != std::string::npos ? '|' : ' ';
-            const std::size_t cut = line.find(separator);
-            const std::string first = line.substr(0, cut);
-            const std::string condition =
-                cut == std::string::npos ? std::string() : line.substr(cut + 1);
-            const std::string address = WithoutBlanks(first.substr(0, first.find('=')));
-            std::string display = Trim(
-                first.substr(first.rfind('=') == std::string::npos ? 0 : first.rfind('=') + 1));
-            // Reached when nothing follows the "=": the To text then shows the group rather than
-            // the gateway address.
-            if (display.empty())
-                display = FormatNamedAddress(NormaliseAddress(groupName), groupName);
-            // An address already listed is skipped before the filter runs, so a gateway shared by
-            // two groups gets one copy.
-            if (address.empty() || recipients.IndexOf(address) >= 0)
-                continue;
-            if (!message.MatchesFilter(condition))
-                continue;
-            recipients.Add(address);
-            if (toTexts.IndexOf(display) < 0)
-                toTexts.Add(display);
+        if (AddMailGateways(message, *gateways, recipients, toTexts))
             added = true;
-        }
     }
     // Written once, after all groups, and only if a gateway was added; otherwise the existing To
     // header is left alone.
